Every test in BookFiguresTest starts ventrix-cli once just to store the same golden flight in a fresh flight book, before it checks anything. The flight never differs, so this repeats a process start and a database write per test. Store the flight once when the suite runs in one process. Keep every check, and still fail each test with the command's error text if storing fails.

SetUp runs `book add` on not-positions.log before each test, and RunCli starts the real ventrix-cli binary for it. Because `work_` is an ordinary member, each test also gets a fresh TempDir, so the flight has to be stored again every time. In the GeoJSON test that makes two process starts, one for the add and one for the export, and only the second is what the test is about. With n tests in one run, the add happens n times and produces equivalent input each time.

The costly part here is the child process, so the saving has to come from starting fewer of them. Tuning the JSON parsing or the loop over folder entries would hardly matter beside that. GoogleTest's SetUpTestSuite fits: it creates the folder and runs the add once, and the tests then work on the same flightbook.sqlite. I prefer this to merging the tests into one, which would lose their separate names and results. The folder becomes a static unique_ptr, so that TearDownTestSuite can delete it when the suite ends instead of leaving it until static destruction. `book` becomes static too, since the suite-level set-up has no test object to call it on.

Failure handling needs some care. An ASSERT inside SetUpTestSuite does not stop the tests from running in every GoogleTest version. I therefore keep the CliResult of the add in a static member and leave the assertion in SetUp. If the add exits with status 1, for example, the present SetUp fails each test with `added.err`. The new SetUp fails each test with the same text from `added_.err`, but the command has run only once.

Sharing the folder is safe only if no test leaves something behind that another could trip over. Today the export writes into `work_.path()`, next to the book, and the test then searches that folder for a name ending in .geojson. I give the export a TempDir of its own. With `--output-dir` pointing there, the search sees just what this export wrote, and the shared folder gains no GeoJSON file. The comparison of the points with the figures is untouched. The commands the tests run should leave the stored flight alone. An export probably only reads it, and that is the assumption to recheck if a test that changes the book is ever added here; such a test would need a book of its own.

The gain depends on how the tests are started. When one process runs two tests of this fixture, the add runs once instead of twice. If the build registers each test separately and starts the test binary anew for each, every process still performs its own add and the cost stays as it is today, but nothing gets worse. No extra test is needed: the existing checks already fail if the shared book lacks the flight, and running them in shuffled order would show any dependence between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -19,19 +20,26 @@
 
 class BookFiguresTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const CliResult added =
-            book({"add", std::string(VENTRIX_GOLDEN_DIR) + "/not-positions.log"});
-        ASSERT_EQ(added.exitStatus, 0) << added.err;
+    // No test here changes the book, so one run of ventrix-cli stores the
+    // flight for the whole suite.
+    static void SetUpTestSuite() {
+        work_ = std::make_unique<TempDir>();
+        added_ = book({"add", std::string(VENTRIX_GOLDEN_DIR) + "/not-positions.log"});
     }
 
-    CliResult book(std::vector<std::string> args) {
+    static void TearDownTestSuite() { work_.reset(); }
+
+    // Checked here, so that each test fails when the flight was not stored.
+    void SetUp() override { ASSERT_EQ(added_.exitStatus, 0) << added_.err; }
+
+    static CliResult book(std::vector<std::string> args) {
         args.insert(args.begin(), "book");
-        args.insert(args.end(), {"--book", work_.path() + "/flightbook.sqlite"});
-        return RunCli(args, work_.path(), work_.path());
+        args.insert(args.end(), {"--book", work_->path() + "/flightbook.sqlite"});
+        return RunCli(args, work_->path(), work_->path());
     }
 
-    TempDir work_;
+    static inline std::unique_ptr<TempDir> work_;
+    static inline CliResult added_;
 };
 
 // Launch the first position, Land the last, High-point the highest: 8.9,47.1
@@ -56,16 +64,18 @@
 }
 
 TEST_F(BookFiguresTest, TheGeoJsonFiguresAreItsPoints) {
+    // A folder of its own: the one that holds the book is shared.
+    const TempDir exports;
     const CliResult exported =
-        book({"export", "1", "--format", "geojson", "--output-dir", work_.path()});
+        book({"export", "1", "--format", "geojson", "--output-dir", exports.path()});
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
     std::string name;
-    for (const std::string& file : FolderEntries(work_.path())) {
+    for (const std::string& file : FolderEntries(exports.path())) {
         if (file.ends_with(".geojson")) name = file;
     }
     ASSERT_FALSE(name.empty());
     const nlohmann::json features =
-        nlohmann::json::parse(ReadFileBytes(work_.path() + "/" + name)).at("features");
+        nlohmann::json::parse(ReadFileBytes(exports.path() + "/" + name)).at("features");
     ASSERT_EQ(features.size(), 4u);
     const nlohmann::json& figures = features[0].at("properties");
     const std::vector<std::pair<const char*, const char*>> marks = {
